The modal overlay base is harder to read than its rules deserve. The Tab handling mixes collecting the panel's controls with index arithmetic that needs a special starting value. The Enter handling packs its focused-button test into the key switch. The tap test is a double negation. The destructor and the normal finish each spell out their own callback loop. Please simplify this so that each rule reads plainly and the callback loop exists once. Focus order, key handling, dismissal, results and callback order must all stay as they are, since many dialogs and sheets build on this class.

ModalOverlay is the base that the app's dialogs, sheets and full-window pages share. Callers reach it through a small surface: a close button connected to dismiss(), a sheet that calls finish(true), a dialog that registers a callback with onFinished. None of that surface needs to move. What needs work is the body of a few methods, where simple rules are written in a way that takes effort to verify.

The worst case is focusNextPrevChild. It walks the focus chain, filters it into a list called chain, looks up the focused widget, replaces a missing index with either -1 or 0 depending on direction, and then computes ((at + (next ? 1 : -1)) % size + size) % size. Collecting the controls and choosing one of them are separate questions, and the second is hidden in the arithmetic.

The rule behind that expression is short. Going forward, take the following control, or the first one when there is none. Going backward, take the preceding control, or the last one when there is none. If the focus is not on any of the collected controls, forward gives the first and backward gives the last. I want the code to say that directly.

The index that indexOf returns already fits this rule. Forward, -1 plus one is 0, which is the first control, so no replacement value is needed. Backward, both -1 and 0 fail the test at > 0 and lead to the last control. So neighbourStop can be two conditional expressions with no modulo and no adjusted start, and tabStops keeps the existing filter condition for condition.

Take three controls, a, b and c, with the focus on c and a forward Tab. The present code has at equal to 2, computes 3 % 3, adds 3 and takes the remainder again, which gives 0, so a gets the focus. The new code finds that 2 + 1 is not less than 3 and returns stops.first(), which is a as well.

Now take the same three controls with the focus on the overlay itself and a backward Tab. At present indexOf gives -1, it is replaced by 0, and the arithmetic goes from -1 to 2, so c gets the focus. The new code sees that -1 is not greater than 0 and returns stops.last(), again c. With a single control both versions return that control in both directions. An empty list must still return true without moving the focus, so neighbourStop is called only when there is something to choose from.

The key handler has a similar problem on a smaller scale. The Enter case declares a button inside an if with an initialiser and then tests both that it exists and that it lies inside the overlay. I move that question into focusedButton, which returns the button or nullptr. The handler then reads as the comment above it does: a focused button is clicked, otherwise the modal's own accept() runs.

Once that is gone, the switch has only two outcomes besides the default, and it relies on early returns to skip the event->accept() at the end. I prefer to accept the event first, as mousePressEvent already does, and follow with a plain if and else if. Qt events carry the accepted flag by default, so Escape and Enter normally reach this handler accepted already, and setting the flag again changes nothing for them. Other keys are still accepted and do nothing else, so they still do not leak to the page beneath.

The tap test in mousePressEvent asks whether there is no panel or the panel's geometry does not contain the position. Naming the positive question onPanel and negating it once is the same condition by De Morgan's law. Without a panel, onPanel is false and a tap dismisses when m_dismissOnTapOutside is set, exactly as now. Reading the geometry when that flag is off has no side effect.

The destructor and settle() both complete m_result, take m_callbacks with std::exchange and call each entry in order. It is tempting to let the destructor call settle(std::nullopt), but settle() also hides the widget, restores the focus, emits finished, detaches from the parent and schedules deleteLater(). None of that belongs in an object that is already being destroyed. So I share only the loop, as callAll, and leave the surrounding order in each place.

That order matters in settle(): the finished signal goes out before the callbacks run, and the overlay leaves its window only after them. callAll stands exactly where the loop stands today. In the destructor the exchanged vector is a temporary that lives until the call returns, so the callbacks are safe to run and m_callbacks is already empty by then. Each callback still receives an empty ModalResult there. I also use isFinished() for both guards, because it is the class's own name for m_result.isCompleted().

The helpers could be private members, but that would change the class declaration, and with it every dialog and sheet that derives from ModalOverlay would have to be rebuilt. They need no private state: nextInFocusChain, isAncestorOf, isVisibleTo and focusPolicy are public on QWidget. Free functions in an unnamed namespace that take a const QWidget& are enough, and they show that the questions they answer do not modify the overlay. Since the alias Callbacks names std::function and std::vector directly, I include those headers here, along with <utility> for std::exchange.

Tests should pin the behaviour rather than the helpers. The useful cases are Tab from the last control, Backtab from the first, both directions with the focus on the overlay itself, and a disabled control being skipped. Beyond that, Enter on a focused button should click it and not run accept(), while Enter elsewhere should run accept(). A tap on the panel should leave the modal open and a tap beside it should dismiss.

For the results, a test should register two callbacks and check that they run in registration order, after the finished signal, when finish() is called. A second test should delete an unfinished overlay and expect both callbacks to get an empty result, while an overlay that has already finished must not call them again on deletion. All of these describe what the present code does, so they should hold before and after this work.

@@ -9,7 +9,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace dadav {
+
+namespace {
+
+using Callbacks = std::vector<std::function<void(const ModalResult&)>>;
+
+// Hands `result` to every callback, in the order they were registered.
+void callAll(const Callbacks& callbacks, const ModalResult& result) {
+    for (const auto& callback : callbacks)
+        callback(result);
+}
+
+// The controls inside `overlay` that Tab stops at, in the order of the focus chain.
+QList<QWidget*> tabStops(const QWidget& overlay) {
+    QList<QWidget*> stops;
+    for (QWidget* w = overlay.nextInFocusChain(); w && w != &overlay; w = w->nextInFocusChain()) {
+        const bool usable = overlay.isAncestorOf(w) && w->isVisibleTo(&overlay) && w->isEnabled();
+        if (usable && (w->focusPolicy() & Qt::TabFocus))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// The stop after `current` (before it when not `next`), going round at the ends. From a widget that
+// is no stop, the first (the last when not `next`). `stops` must not be empty.
+QWidget* neighbourStop(const QList<QWidget*>& stops, QWidget* current, bool next) {
+    const qsizetype at = stops.indexOf(current); // -1 when it is no stop
+    if (next)
+        return at + 1 < stops.size() ? stops[at + 1] : stops.first();
+    return at > 0 ? stops[at - 1] : stops.last();
+}
+
+// The button inside `overlay` that has the focus, or none.
+QAbstractButton* focusedButton(const QWidget& overlay) {
+    auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    return button && overlay.isAncestorOf(button) ? button : nullptr;
+}
+
+} // namespace
 
 ModalOverlay::ModalOverlay(QWidget& window, const QString& key)
     : QWidget(window.window()) {
@@ -22,11 +64,10 @@
 
 ModalOverlay::~ModalOverlay() {
     // Going with its window counts as dismissed, so no awaiter waits for ever.
-    if (m_result.isCompleted())
+    if (isFinished())
         return;
     m_result.complete(std::nullopt);
-    for (auto& callback : std::exchange(m_callbacks, {}))
-        callback(std::nullopt);
+    callAll(std::exchange(m_callbacks, {}), std::nullopt);
 }
 
 ModalOverlay* ModalOverlay::of(QWidget* widget) {
@@ -72,7 +113,7 @@
 }
 
 void ModalOverlay::settle(ModalResult result) {
-    if (m_result.isCompleted())
+    if (isFinished())
         return;
     m_result.complete(result);
     auto callbacks = std::exchange(m_callbacks, {});
@@ -80,8 +121,7 @@
     if (m_focusBefore)
         m_focusBefore->setFocus(Qt::OtherFocusReason);
     Q_EMIT finished(result.value_or(QVariant()), !result.has_value());
-    for (auto& callback : callbacks)
-        callback(result);
+    callAll(callbacks, result);
     // Out of the window now, so that its keys and controls are no longer found there.
     setParent(nullptr);
     deleteLater();
@@ -102,47 +142,33 @@
 
 void ModalOverlay::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    if (m_dismissOnTapOutside && (!m_panel || !m_panel->geometry().contains(event->position().toPoint())))
+    const bool onPanel = m_panel && m_panel->geometry().contains(event->position().toPoint());
+    if (m_dismissOnTapOutside && !onPanel)
         dismiss();
 }
 
 void ModalOverlay::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Escape:
-        dismiss();
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // A focused button means what it says; otherwise the modal's own Enter.
-        if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-            button && isAncestorOf(button)) {
-            button->click();
-        } else {
-            accept();
-        }
-        return;
-    default:
-        break;
-    }
     // Keys do not leak to the page beneath.
     event->accept();
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
+        dismiss();
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A focused button means what it says; otherwise the modal's own Enter.
+        if (QAbstractButton* button = focusedButton(*this))
+            button->click();
+        else
+            accept();
+    }
 }
 
 bool ModalOverlay::focusNextPrevChild(bool next) {
     // Tab cycles through the panel's controls only.
-    QList<QWidget*> chain;
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-        if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            chain.append(w);
-    if (chain.isEmpty())
-        return true;
-    QWidget* current = QApplication::focusWidget();
-    qsizetype at = chain.indexOf(current);
-    if (at < 0)
-        at = next ? -1 : 0;
-    const qsizetype size = chain.size();
-    chain[((at + (next ? 1 : -1)) % size + size) % size]->setFocus(next ? Qt::TabFocusReason
-                                                                        : Qt::BacktabFocusReason);
+    const QList<QWidget*> stops = tabStops(*this);
+    if (!stops.isEmpty()) {
+        QWidget* stop = neighbourStop(stops, QApplication::focusWidget(), next);
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
     return true;
 }
 
